The start-up tests judge the link almost entirely by what the dialog shows. A start-up that never switches on the signal PDO, never registers its COB-IDs with the bridge library, or still talks to the base remote after a failed link would pass them. The tests should also check what reaches the simulated bus, both when the link comes up and when it fails. They should cover a bridge that refuses the connection or is already in use, a failed firmware read, and disconnecting after a failed link or with no library bound.

The link-up test looks at the dialog and at the session's own fields. It ends with the firmware text "V4.0, compatible" and the absence of "Bridge connect failed" in the log. These checks say that the link worked as far as the user can tell, but not that the base remote was set up. StartLink is documented to enable the signal PDO once the link is up, and nothing in these final checks depends on that.

The failure test has the mirror-image weakness. It is named for skipping the firmware, yet its evidence is that the last event is "enable:1016:0", that the battery text is " ?? " and that the firmware text is empty. A start-up that sent SDO requests after the failed connection and dropped the results would leave the same three observations. The skip has to be judged on the bus, because an empty text field is only an indirect sign of it.

The bench already records what I need. `bench::Registered()` returns the PDOs handed to the library, `bench::SdoLog()` returns the SDO accesses, and `bench::ObjectValue()` returns the current value in the base remote's dictionary. No support code has to change, so the work stays inside these tests. I prefer this to wrapping the bridge library in a mock. A mock would tie the tests to the exact sequence of calls, while the bench lets me ask about the resulting state.

For the signal PDO I use object 0x1802, subindex 1, where bit 31 means that the PDO is not valid. The scenario default is 0x800003C8, but I set that value explicitly in a small scenario helper. The tests then state their own starting point instead of relying on what the default scenario happens to contain. If the default scenario were one day to start with the PDO already on, a check for "enabled" would otherwise pass without proving anything.

Take the link-up case with that starting value. Masking 0x800003C8 with 0x80000000 gives 0x80000000, so a StartLink that forgets the signal PDO fails the new check, whereas under the present lines it passes. If the entry ends as 0x3C8, the mask gives 0 and the check holds. I compare only bit 31, because the exact value that is written besides that bit is not what this test is about.

For registration I collect the COB-IDs from the bench and require 0x1C8, 0x1C9, 0x3C8 and 0x2C9 to be among them. The session's own array shows what StartLink stored, but a stored value that never reaches the library receives nothing. I use `IsSupersetOf` and not an exact sequence, since the order of registration is not a promise the start-up makes. An additional registration would not break the four channels either.

On a failed link I expect the opposite: an empty SDO log and the signal PDO entry still at 0x800003C8. Both checks go into one helper, `ExpectRemoteUntouched`, because more than one failure case needs them. The log catches reads as well as writes, and the object value states the consequence that matters for the base remote.

An empty network is only one way to fail. A bridge can also be found and still take no connection, either because `CAN_Connect` answers -1 or because other workstations hold all its connections. The bench models the first with `connectRefused` and the second with `connectionsInUse` reaching `connectionLimit`. I run both through one test body with `SCOPED_TRACE`, as the expected outcome is the same: `m_linkFailed` is 1, "Bridge connect failed" is logged, Associate is not enabled, the battery text is reset, and the remote is untouched.

I leave the message box text out of those two cases. The empty-network text would not fit a bridge that exists, and I do not know from the interface which wording belongs to a refused connection. The logged line is documented for StartLink, so it is the right thing to pin down.

A failed firmware read is a different kind of failure, because the link itself is up. The session's header says that such a failure also sets `m_linkFailed`, so I expect 1 there, while the log must not claim that the bridge connection failed. Associate must stay disabled, and the firmware field must not read "V4.0, compatible". I make no claim about the text the field does show.

To provoke that failure I let the bench refuse reads of both 0x1018/3, the revision, and 0x100A/0, the version text. The fault list encodes each access as index shifted left by 8, combined with the subindex, so the entries are 0x101803 and 0x100A00. The firmware check probably relies mainly on the revision. Refusing both keeps the test independent of which object is read first and of how the displayed version is put together.

The disconnect test counts calls only. `DisconnectCalls()` rises with every call, whether or not anything was connected, so a difference of 1 does not show that the connection really ended. `DisconnectCount()` counts just the disconnects that ended a connection, and after a successful StartLink followed by two `Disconnect()` calls it should also rise by exactly 1.

Two neighbouring cases complete the rule. After a link that failed on an empty network, the library is bound, so `Disconnect()` should still call it once, but it ends no connection: the calls rise by 1 and the ended connections by 0. I take both counts before StartLink, so the total covers the whole life of the link. With an unbound library the bench should see no call at all, and the null entry points must not be used, so that case also guards against a crash.

Everything existing stays as strict as it is, and the new expectations follow the documented behaviour of StartLink, the session and the bench. What still has to be confirmed by running the tests is that the firmware read fails as its header describes when both objects are refused. The opening comment also needs to mention the bus side and the unbound disconnect, since it summarises what these tests check.

@@ -3,14 +3,16 @@
  * against a RecordingPort that records the dialog's actions as strings and a VirtualBench that
  * simulates the bridges. Strings such as "enable:1016:0", "text:…", "box:…" and "line:…" are
  * compared in order, with Among filtering out unrelated events so that only relative order is
- * checked. StartLink is expected to register the dialog, reset its fields, and read the firmware
- * only after a successful link. LinkSession tests check that Disconnect reaches the bench once and
- * that Running() tracks the latest session.
+ * checked. StartLink is expected to register the dialog, reset its fields, and only after a
+ * successful link enable the signal PDO and read the firmware; the bench's registrations, SDO log
+ * and object values show what reached the bus. LinkSession tests check that Disconnect reaches the
+ * bench once, and not at all without a library, and that Running() tracks the latest session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::Not;
 
 // The events among `wanted`, in the order they happened.
@@ -49,9 +52,35 @@
     return found;
 }
 
+// The base remote's COB-ID entry for the signal PDO is 0x1802/1; its bit 31 means "not valid".
+constexpr int kSignalPdoEntry = 0x1802;
+constexpr uint32_t kPdoNotValid = 0x80000000u;
+constexpr uint32_t kSignalPdoOff = kPdoNotValid | 0x3C8u;
+
+// The default scenario, with the signal PDO certain to be off before the link starts.
+bench::Scenario SignalPdoOffScenario() {
+    bench::Scenario scenario = bench::DefaultScenario();
+    scenario.tpdo3CobId = kSignalPdoOff;
+    return scenario;
+}
+
+std::vector<uint32_t> RegisteredCobIds() {
+    std::vector<uint32_t> cobIds;
+    for (const CAN_PDO& pdo : bench::Registered()) {
+        cobIds.push_back(pdo.cobId);
+    }
+    return cobIds;
+}
+
+// No SDO access was tried, and the signal PDO is as SignalPdoOffScenario left it.
+void ExpectRemoteUntouched() {
+    EXPECT_TRUE(bench::SdoLog().empty());
+    EXPECT_EQ(bench::ObjectValue(kSignalPdoEntry, 1), kSignalPdoOff);
+}
+
 TEST(StartLink, LinkUpReadsFirmwareAfterTheFieldIsReset) {
     RecordingPort port;
-    VirtualBench bench;
+    VirtualBench bench(SignalPdoOffScenario());
     // Preset to a failure and a null dialog, to show that StartLink sets both afresh.
     port.link.m_linkFailed = 1;  // a previous run's verdict is not kept
     port.link.g_mainDialog = nullptr;
@@ -69,10 +98,13 @@
     EXPECT_THAT(Among(port.Events(), order), ElementsAre(order[0], order[1], order[2]));
     EXPECT_EQ(port.Text(res::IDC_FIRMWARE), "V4.0, compatible");
     EXPECT_THAT(port.Lines(), Not(Contains("Bridge connect failed")));
+    // The bus side: the library knows the four channels, and the remote sends its signal level.
+    EXPECT_THAT(RegisteredCobIds(), IsSupersetOf({0x1C8u, 0x1C9u, 0x3C8u, 0x2C9u}));
+    EXPECT_EQ(bench::ObjectValue(kSignalPdoEntry, 1) & kPdoNotValid, 0u);
 }
 
 TEST(StartLink, FailedLinkLogsItAndSkipsTheFirmware) {
-    bench::Scenario scenario = bench::DefaultScenario();
+    bench::Scenario scenario = SignalPdoOffScenario();
     // With no bridges in the scenario, the connection fails.
     scenario.bridges.clear();
     RecordingPort port;
@@ -89,6 +121,48 @@
     // The battery text is reset even though the firmware field stays empty.
     EXPECT_EQ(port.Text(res::IDC_BATTERY), " ?? ");
     EXPECT_EQ(port.Text(res::IDC_FIRMWARE), "");
+    ExpectRemoteUntouched();
+}
+
+TEST(StartLink, ABridgeThatTakesNoConnectionFailsTheLink) {
+    bench::Scenario refused = SignalPdoOffScenario();
+    refused.faults.connectRefused = true;
+    // Other workstations hold every connection the bridge allows.
+    bench::Scenario inUse = SignalPdoOffScenario();
+    for (bench::BridgeSpec& bridge : inUse.bridges) {
+        bridge.connectionsInUse = bridge.connectionLimit;
+    }
+    const struct {
+        const char* name;
+        const bench::Scenario& scenario;
+    } cases[] = {{"refused", refused}, {"in use", inUse}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        RecordingPort port;
+        VirtualBench bench(each.scenario);
+        dialog::StartLink(port.link, port);
+
+        EXPECT_EQ(port.link.m_linkFailed, 1);
+        EXPECT_THAT(port.Lines(), Contains("Bridge connect failed"));
+        EXPECT_THAT(port.Events(), Not(Contains("enable:1016:1")));
+        EXPECT_EQ(port.Text(res::IDC_BATTERY), " ?? ");
+        ExpectRemoteUntouched();
+    }
+}
+
+TEST(StartLink, FailedFirmwareReadKeepsAssociateDisabled) {
+    bench::Scenario scenario = bench::DefaultScenario();
+    // Neither the revision (0x1018/3) nor the version text (0x100A/0) can be read.
+    scenario.faults.sdoReadFails = {(0x1018u << 8) | 3u, 0x100Au << 8};
+    RecordingPort port;
+    VirtualBench bench(scenario);
+    dialog::StartLink(port.link, port);
+
+    EXPECT_EQ(port.link.m_linkFailed, 1);
+    // The link itself is up, so the log does not blame the bridge.
+    EXPECT_THAT(port.Lines(), Not(Contains("Bridge connect failed")));
+    EXPECT_FALSE(port.Enabled(res::IDC_ASSOCIATE));
+    EXPECT_NE(port.Text(res::IDC_FIRMWARE), "V4.0, compatible");
 }
 
 TEST(LinkSession, DisconnectsOnceHoweverOftenClosed) {
@@ -97,11 +171,34 @@
     dialog::StartLink(port.link, port);
     // Counted as a difference, so disconnects made elsewhere do not count here.
     const int before = bench::DisconnectCalls();
+    const int endedBefore = bench::DisconnectCount();
     EXPECT_FALSE(port.link.IsDisconnected());
     port.link.Disconnect();
     port.link.Disconnect();
     EXPECT_TRUE(port.link.IsDisconnected());
     EXPECT_EQ(bench::DisconnectCalls() - before, 1);
+    EXPECT_EQ(bench::DisconnectCount() - endedBefore, 1);
+}
+
+TEST(LinkSession, DisconnectAfterAFailedLinkEndsNoConnection) {
+    bench::Scenario scenario = bench::DefaultScenario();
+    scenario.bridges.clear();
+    RecordingPort port;
+    VirtualBench bench(scenario);
+    const int before = bench::DisconnectCalls();
+    const int endedBefore = bench::DisconnectCount();
+    dialog::StartLink(port.link, port);
+    port.link.Disconnect();
+    EXPECT_EQ(bench::DisconnectCalls() - before, 1);
+    EXPECT_EQ(bench::DisconnectCount() - endedBefore, 0);
+}
+
+TEST(LinkSession, DisconnectWithoutALibraryCallsNothing) {
+    const BridgeLibrary unbound;
+    LinkSession session(unbound);
+    const int before = bench::DisconnectCalls();
+    session.Disconnect();
+    EXPECT_EQ(bench::DisconnectCalls() - before, 0);
 }
 
 TEST(LinkSession, AnEndingSessionLeavesAnotherRunningSessionAlone) {
